The plot copy made for saving leaves out the threshold lines that the operator sees in the live plot, so a saved picture does not show whether a limit was crossed. The copy should show the threshold lines that are visible live, in the same pen and at the same values. It should also take over the range of the right axis, so that temperature curves and limits sit at the same height as live.

The copy for saving takes the points of each live graph into its own container and then takes over the ranges of the time axis and the left axis. Two things are missing from that sequence. No item is created in m_dataPlot, so a threshold line in the live plot has no counterpart there, and the range of yAxis2 is not taken over, although m_plot uses that axis too. The second gap matters for the first, because a limit on the right axis is only readable if that axis covers the same span as in the live plot.

An item belongs to the plot it is created in, just as a graph does, so the live line cannot be shared and a new QCPItemStraightLine has to be made in m_dataPlot. I put this into a small helper in the unnamed namespace. It copies the pen and the coordinates of both points and attaches them to the axes of the target plot. Recomputing the lines from channel number and value would be the alternative, but the live line already holds its colour, dash style and position, so reading them from it cannot drift from what the operator sees. I take only lines that are visible, since a threshold that is switched off keeps its line object and must not turn up in the picture. The crosshair is left out on purpose, because it only follows the mouse.

The copy is refreshed repeatedly on the same m_dataPlot, so the lines of the previous refresh have to go first, or they would pile up and show limits that have since moved. Calling clearItems() would be shorter, but the main window hands this plot to the save page through appendPlot, and that page may well place items of its own on it; this still has to be checked. I therefore remove just the straight lines, counting down because each removal shifts the later indices. The new lines are created after the graphs, so they should be drawn over the curves.

Take a maximum of 8 on a channel of the left axis, with that axis at 0 to 10. Today the copy shows the curve and no line; afterwards it holds a line through (0, 8) and (1, 8) in the live pen. Now take a limit of 25 on the right axis, with the live range at 20 to 30. If the copy's right axis still stands at 0 to 5, a line at 25 would lie outside the picture, and so would the temperature curve. With the range taken over, both appear at half height, as in the live plot.

A test should switch on one maximum on each value axis, call updateDataPlot() and compare the pen, the coordinates and the value axis of the copied lines, together with the range of yAxis2. It should then hide one threshold, refresh again and expect a single straight line, which covers both the visibility test and the removal of old lines. A null entry in m_maxLines or m_minLines is skipped, so a copy made before any graphs are built simply gets no lines.

@@ -83,6 +83,18 @@
     QCPRange r = axis->range();
     r.expand(side.lower);
     return r;
+}
+
+// Puts a line like the given one into another plot, on that plot's time axis and the given value
+// axis. The new line belongs to that plot.
+void copyLine(const QCPItemStraightLine *live, QCustomPlot *plot, QCPAxis *valueAxis)
+{
+    auto *copy = new QCPItemStraightLine(plot);
+    copy->setPen(live->pen());
+    for (QCPItemPosition *p : {copy->point1, copy->point2})
+        p->setAxes(plot->xAxis, valueAxis);
+    copy->point1->setCoords(live->point1->coords());
+    copy->point2->setCoords(live->point2->coords());
 }
 
 } // namespace
@@ -672,8 +684,24 @@
         // plot do not change it.
         copy->data()->set(*live->data());
     }
+    // The threshold lines of the last copy go first. Other items are kept, as they were not put
+    // there by this method. Counting down, a removal does not shift the items still to be tested.
+    for (int i = m_dataPlot->itemCount() - 1; i >= 0; --i) {
+        if (qobject_cast<QCPItemStraightLine *>(m_dataPlot->item(i)))
+            m_dataPlot->removeItem(i);
+    }
+    // Made after the graphs, so that they lie over them. The crosshair is not copied.
+    for (const auto *lines : {&m_maxLines, &m_minLines}) {
+        for (const QCPItemStraightLine *line : *lines) {
+            if (!line || !line->visible())
+                continue;
+            const bool right = line->point1->valueAxis() == m_plot->yAxis2;
+            copyLine(line, m_dataPlot, right ? m_dataPlot->yAxis2 : m_dataPlot->yAxis);
+        }
+    }
     m_dataPlot->xAxis->setRange(m_plot->xAxis->range());
     m_dataPlot->yAxis->setRange(m_plot->yAxis->range());
+    m_dataPlot->yAxis2->setRange(m_plot->yAxis2->range());
     m_dataPlot->xAxis->setLabel(tr("h:min:sec.msec"));
     m_dataPlot->yAxis->setLabel(m_plot->yAxis->label());
 }
